The transfer tests call recvString only without a length limit, so the form that takes a maxLength, the one meant for peers nobody controls, has no coverage here. The string boundary, byte value and end-of-stream checks should hold for both forms, with failures reported per form; test names may change for that. Also wanted are checks that an over-long string is refused with the documented result and leaves the right bytes in the stream, that strings arriving in several pieces are handled, and that a reset during a string receive is distinguishable from a close.

The string tests in this file pin down good properties: nothing is taken beyond the terminator, an inner zero splits a string in two, a closed peer differs from an empty string by getLastResult(). All of them call recvString with a terminator alone. Socket also has a form with a maxLength, and its contract is the more delicate of the two, because it promises an exact number of bytes taken when it gives up.

That second form is documented as the same as the first except for over-long messages. So the existing expectations ought to hold for it as they stand, and the cheapest strong check is to run the very same test bodies against both. Writing a second set of near-copies would work too, but the copies would drift, and a reader could not tell which differences are intended.

I therefore want a parameterised fixture, StringTransfer, derived from Transfer, with an enum Form as its parameter. The system and the connected pair still come from Transfer, so each form gets a fresh connection. That matters because several of these tests close the peer and use the connection up. A loop over forms inside each test would need its own pairs and SCOPED_TRACE, and would hide which form failed behind a trace line instead of a test name.

The tests call a helper, recvText, which takes the length of the expected message as well as the terminator. For Form::unbounded the length is ignored. For Form::bounded it is the bound itself, so each message is received with the tightest bound that must still let it through. A generous bound such as 1000 would pass even if the comparison with maxLength were off by one, whereas a bound equal to the length does not.

"Done" followed by the twenty-byte buffer shows this. Today the test calls recvString('\0'), expects "Done" with result 1, and then reads the twenty bytes. With the bounded form the call becomes recvString('\0', 4). Five bytes may be taken in all, four of text and the terminator, and the twenty bytes behind them must still be there for recvBuffer.

The empty-string test becomes the sharpest case of the same idea, since its bound is 0. The first receive must still return "" with result 1, because an empty message is not longer than zero bytes. The second must return "" with result 0, because the peer has closed. For the partial "Hel" the bound is 3, and the close must still be reported as 0, not as a refusal.

EveryByteValueRoundTrips mixes a buffer round trip with a string round trip. The buffer half has nothing to do with the two forms, so I split the test: the buffer half keeps its name and runs once, and the string half becomes a parameterised test of its own. Both texts there are 255 bytes long, which is then the bound. I also check getLastResult() after each, since a right text with a wrong result would pass unnoticed today.

Refusal needs tests that only the bounded form can have. Socket documents that a message longer than maxLength returns the empty string with tooLong, after exactly maxLength + 1 of its bytes are taken. The returned text and the result alone do not prove the byte count, so each case ends the peer's sending direction and reads what is left with readToEnd.

Take "Hello" and its terminator with a bound of 4. The receive must return "", set Socket::tooLong and take the five letters, so exactly one zero byte is left. The longer case sends the byte values 1 to 255 and a terminator with a bound of 10. Eleven bytes go, and the rest must start at value 12. A bound of 0 with "a" covers the low end, and a case with a second string behind the first shows that the refusal does not run on into it.

Nothing in the string tests makes a message arrive in more than one piece on purpose; raw sends there hand the whole text over at once. A receiver that kept only its latest piece, or counted the bound afresh for each piece, could pass them all. I add a small sender, sendInPieces, which sends from its own thread with a 20 ms pause after each piece. One thread sending on the peer while the test receives on the local socket is within what Socket allows.

The pause makes it likely, not certain, that the pieces meet separate receives. That is acceptable, because the expectations are true however the pieces coalesce, so a slow machine can weaken the test but cannot make it fail. Asking the local socket for bytesWaiting() from the sender would be more exact, but it would use the socket from a second thread beside a receive, which its contract excludes without a lock.

For both forms, "He", "l" and a last piece that finishes "Hello" and carries "next" must give the two strings in order. For the bound alone, "He", "ll" and "o" with its terminator against a bound of 4 must give tooLong, since the first four bytes fit and the fifth does not. A plain receive afterwards finds the leftover terminator and returns "" with result 1.

The reset test checks recvBuffer, which can only say false. For recvString the caller is told more: 0 for an orderly close and socketError for an error. I add a parameterised test that provokes the reset in the same way, by closing the peer with unread data, and expects "" with Sockets::Platform::socketError. I deliberately send nothing back before the reset, because whether bytes already received survive one probably differs between systems.

The converted tests change their suite and appear once per form, so anything that filters them by their present names has to follow; no check is loosened on the way. The buffer, move and half-close tests stay under Transfer, because the choice of form does not bear on them. The file's opening comment should mention bounds on received strings, and the new helper needs the standard header for std::future.

@@ -1,9 +1,10 @@
-// Data transfer over real loopback connections: the bytes on the wire, message boundaries, ends
-// of stream, and sockets moved while their connection is live.
+// Data transfer over real loopback connections: the bytes on the wire, message boundaries, bounds
+// on received strings, ends of stream, and sockets moved while their connection is live.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
 // would cut it short.
 const std::string twenty = allBytes(0, 19);
 
+// Sends the pieces one by one from a thread of its own, with a pause after each, so that a receive
+// running meanwhile most likely meets them apart; no test may depend on it. The socket must
+// outlive the future, whose destruction waits for the thread.
+std::future<bool> sendInPieces(const Socket& s, const std::vector<std::string>& pieces) {
+    return std::async(std::launch::async, [&s, pieces] {
+        for (const std::string& piece : pieces) {
+            if (!Loopback::rawSend(s, piece)) {
+                return false;
+            }
+            Sockets::Platform::sleepFor(20);
+        }
+        return true;
+    });
+}
+
 class Transfer : public ::testing::Test {
   protected:
     // Declared before pair, so the system is set up before the first connection is made and torn
@@ -37,6 +53,27 @@
     Sockets::SocketSystem system;
     Loopback::Pair pair = connectedPair();
 };
+
+// The two forms of recvString: without a limit, and with a maxLength.
+enum class Form { unbounded, bounded };
+
+// What both forms must do alike; each test runs once per form, on a connection of its own.
+class StringTransfer : public Transfer, public ::testing::WithParamInterface<Form> {
+  protected:
+    // Receives one string with the form under test. The bounded form gets the length of the
+    // expected message as its bound, the tightest one that must still let the message through.
+    static std::string recvText(Socket& s, char terminator, size_t length) {
+        return GetParam() == Form::bounded ? s.recvString(terminator, length)
+                                           : s.recvString(terminator);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StringTransfer,
+                         ::testing::Values(Form::unbounded, Form::bounded),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::bounded ? "Bounded"
+                                                                            : "Unbounded");
+                         });
 
 TEST_F(Transfer, MessagesPutExactlyTheirBytesOnTheWire) {
     struct Case {
@@ -69,24 +106,72 @@
     }
 }
 
-TEST_F(Transfer, StringReceiverTakesNothingBeyondItsTerminator) {
+TEST_P(StringTransfer, StringReceiverTakesNothingBeyondItsTerminator) {
     // String and buffer go out in one send, so the buffer's bytes can already be waiting when the
     // string is read; any taken too early would be missing from recvBuffer below.
     ASSERT_TRUE(Loopback::rawSend(pair.peer, std::string("Done\0", 5) + twenty));
     Sockets::Socket& local = pair.local;
-    EXPECT_EQ(local.recvString('\0'), "Done");
+    EXPECT_EQ(recvText(local, '\0', 4), "Done");
     EXPECT_EQ(local.getLastResult(), 1);
     std::array<char, 20> buffer{};
     ASSERT_TRUE(local.recvBuffer(buffer.size(), buffer.data()));
     EXPECT_EQ(std::string(buffer.data(), buffer.size()), twenty);
 }
 
-TEST_F(Transfer, TerminatorInsideAStringSplitsItInTwo) {
+TEST_P(StringTransfer, TerminatorInsideAStringSplitsItInTwo) {
     // Five bytes and the added terminator make "ab\0cd\0" on the wire; the sender neither escapes
     // nor refuses the inner zero, so the receiver finds two strings.
     ASSERT_TRUE(pair.local.sendString(std::string("ab\0cd", 5), '\0'));
-    EXPECT_EQ(pair.peer.recvString('\0'), "ab");
-    EXPECT_EQ(pair.peer.recvString('\0'), "cd");
+    EXPECT_EQ(recvText(pair.peer, '\0', 2), "ab");
+    EXPECT_EQ(recvText(pair.peer, '\0', 2), "cd");
+}
+
+TEST_P(StringTransfer, PiecesOfAStringAreJoined) {
+    // The last piece ends the first string and holds the whole of the second.
+    std::future<bool> sent =
+        sendInPieces(pair.peer, {"He", "l", std::string("lo\0next\0", 8)});
+    EXPECT_EQ(recvText(pair.local, '\0', 5), "Hello");
+    EXPECT_EQ(pair.local.getLastResult(), 1);
+    EXPECT_EQ(recvText(pair.local, '\0', 4), "next");
+    EXPECT_EQ(pair.local.getLastResult(), 1);
+    EXPECT_TRUE(sent.get());
+}
+
+TEST_F(Transfer, TooLongStringIsRefusedOneByteBeyondItsBound) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        size_t bound;
+        std::string left;
+    };
+    // A refusal takes bound + 1 bytes of the message, so even a message just one byte too long
+    // leaves its terminator in the stream.
+    const std::vector<Case> cases = {
+        {"one byte too long", std::string("Hello\0", 6), 4, std::string(1, '\0')},
+        {"far too long", allBytes(1, 255) + '\0', 10, allBytes(12, 255) + '\0'},
+        {"bound of zero", std::string("a\0", 2), 0, std::string(1, '\0')},
+        {"string behind it", std::string("Hello\0next\0", 11), 4, std::string("\0next\0", 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loopback::Pair wire = connectedPair();
+        ASSERT_TRUE(Loopback::rawSend(wire.peer, c.sent));
+        wire.peer.shutDownSend();
+        EXPECT_EQ(wire.local.recvString('\0', c.bound), "");
+        EXPECT_EQ(wire.local.getLastResult(), Socket::tooLong);
+        EXPECT_EQ(readToEnd(wire.local), c.left);
+    }
+}
+
+TEST_F(Transfer, BoundCountsThePiecesOfAStringTogether) {
+    // No piece is longer than the bound of 4; only their sum is.
+    std::future<bool> sent = sendInPieces(pair.peer, {"He", "ll", std::string("o\0", 2)});
+    EXPECT_EQ(pair.local.recvString('\0', 4), "");
+    EXPECT_EQ(pair.local.getLastResult(), Socket::tooLong);
+    // The terminator was not taken, so it reads as an empty string.
+    EXPECT_EQ(pair.local.recvString('\0'), "");
+    EXPECT_EQ(pair.local.getLastResult(), 1);
+    EXPECT_TRUE(sent.get());
 }
 
 TEST_F(Transfer, EveryByteValueRoundTrips) {
@@ -95,37 +180,40 @@
     std::string received(bytes.size(), '\0');
     ASSERT_TRUE(pair.peer.recvBuffer(received.size(), received.data()));
     EXPECT_EQ(received, bytes);
-
-    // A string may hold any byte but its terminator.
+}
+
+// A string may hold any byte but its terminator.
+TEST_P(StringTransfer, EveryByteButTheTerminatorRoundTrips) {
     for (const char terminator : {'\0', '\xff'}) {
         // Each text leaves out just its own terminator: 1 to 255 for '\0', 0 to 254 for '\xff'.
         // Where char is signed '\xff' is negative, so comparing it with an unsigned byte would
         // miss it.
         const std::string text = terminator == '\0' ? allBytes(1, 255) : allBytes(0, 254);
         ASSERT_TRUE(pair.local.sendString(text, terminator));
-        EXPECT_EQ(pair.peer.recvString(terminator), text);
+        EXPECT_EQ(recvText(pair.peer, terminator, text.size()), text);
+        EXPECT_EQ(pair.peer.getLastResult(), 1);
     }
 }
 
 // Both receives return "", so a caller must look at the last result: 1 after a string ended by its
 // terminator, 0 once the peer has closed.
-TEST_F(Transfer, EmptyStringAndClosedPeerAreToldApartByLastResult) {
+TEST_P(StringTransfer, EmptyStringAndClosedPeerAreToldApartByLastResult) {
     ASSERT_TRUE(pair.peer.sendString("", '\0'));
     pair.peer.close();
     Sockets::Socket& local = pair.local;
-    EXPECT_EQ(local.recvString('\0'), "");
+    EXPECT_EQ(recvText(local, '\0', 0), "");
     EXPECT_EQ(local.getLastResult(), 1);
-    EXPECT_EQ(local.recvString('\0'), "");
+    EXPECT_EQ(recvText(local, '\0', 0), "");
     EXPECT_EQ(local.getLastResult(), 0);
 }
 
-TEST_F(Transfer, PeerClosingMidStringLeavesTheBytesThatArrived) {
+TEST_P(StringTransfer, PeerClosingMidStringLeavesTheBytesThatArrived) {
     ASSERT_TRUE(Loopback::rawSend(pair.peer, "Hel"));
     pair.peer.close();
     Sockets::Socket& local = pair.local;
     // The partial text is returned like a whole string; only the last result of 0 shows that its
     // terminator never came.
-    EXPECT_EQ(local.recvString('\0'), "Hel");
+    EXPECT_EQ(recvText(local, '\0', 3), "Hel");
     EXPECT_EQ(local.getLastResult(), 0);
 }
 
@@ -147,6 +235,16 @@
     pair.peer.close();
     std::array<char, 20> buffer{};
     EXPECT_FALSE(pair.local.recvBuffer(buffer.size(), buffer.data()));
+}
+
+TEST_P(StringTransfer, ConnectionResetIsToldApartFromACloseByLastResult) {
+    // The reset is provoked as for recvBuffer: the peer closes with data it has not read.
+    ASSERT_TRUE(pair.local.sendString("unread", '\0'));
+    ASSERT_TRUE(pair.peer.waitForData(10000, 5));
+    pair.peer.close();
+    EXPECT_EQ(recvText(pair.local, '\0', 0), "");
+    // An orderly close would leave 0 here.
+    EXPECT_EQ(pair.local.getLastResult(), Sockets::Platform::socketError);
 }
 
 TEST_F(Transfer, MovedFromSocketLetsGoOfTheConnection) {
